The player detail page's charts show only the last 16 matches and the last 8 seasons, oldest first. No test fills either history, so a chart that loses the wrong end or reads one entry too many would go unnoticed. Please cover a history that is exactly full and one that has just overflowed, for marks, minutes, season strengths and season goals. Include the 120 limit on season goals, and check that the charts write no entry past their last one. A player without a record should give an empty result in all four charts, not just in the marks.

The statistics record keeps short histories of fixed length: 16 entries each for `noten` and `minuten_letzte`, 8 each for `saison_staerke` and `saison_werte`. They are stored newest first, while the four chart functions return them oldest first together with a count. Two steps can therefore go wrong at the length limit: pushing an entry into a full array, and reversing that array for the chart. Neither step is under any strain while a history is still half empty.

The present lines also show a smaller gap. For player 8, who has no record, the only check is that `Spieler_Detail_Noten(8, w)` gives 0. `Spieler_Detail_Minuten`, `Spieler_Detail_Saison_Staerken` and `Spieler_Detail_Saison_Tore` go through the same situation unchecked. If one of them ignored a failed lookup and read an uninitialised record, the test would still pass. Asking the same question of the other three takes three lines and belongs right beside the existing check.

For the full histories I want two states, not one. With exactly 16 matches the first one must still be there. With 17 it must be gone and the second one must be the oldest. Checking only the overflowed state would let a history that holds 15 usable entries slip through in some forms, and checking only the full state would say nothing about which end is dropped. The same pair applies to seasons, with 8 and 9.

To enter that many matches without repeating the update code, I give the fixture two small static helpers, `spiel` and `saison`. Each takes `Statistik_Leeres_Update`, whose fields all mean unchanged, sets index 0 of its two histories and applies the update with `anlegen` set to 1. They are separate because a match and a season are different events and each must leave the other's histories alone. I leave the existing chart test's own updates as they are, so what it covers today does not shift.

I considered writing a finished `Statistik_Spieler` with all 16 entries set in a single update. That would test the reversal but not the push, and it would rest on how an update with several set entries is applied, which I would have to check first. Entering one match at a time is probably also closest to how the game fills the record.

The match values are chosen so that a shift by one is visible. Match k gets mark `1 + k % 6` and `60 + k` minutes. Marks stay between 1 and 6, inside the scale and clear of the flag bits, and neighbouring matches always differ. Minutes rise steadily and stay under the cap of 120, so each value names its match. With 16 matches, the marks start at 1 and end at 4, and the minutes run from 60 to 75. After the match with k = 16, the marks start at 2 and end at 5, and the minutes run from 61 to 76.

Seasons use strengths `600 + 10 * k` and goals `10 + k` for the first eight, so the full charts run from 600 to 670 and from 10 to 17. The ninth season is entered with strength 1200 and 200 goals. The header promises caps of 999 and 120, so the charts must then start at 610 and 11 and end at 999 and 120. The value 200 matters because it fits the one-byte field and is not 0xFF, which marks an empty entry, so it has to come back as a real, capped season.

The buffers are one entry longer than the charts may fill and start out as -1 throughout. After each call the extra entry must still be -1. The declared parameter sizes are 16 and 8, so a write beyond them would be a fault whatever the count says, and this makes it fail at a known line instead of damaging a neighbouring variable. `std::fill_n` does the filling, which is why `<algorithm>` joins the includes. I claim nothing about entries between a short count and the end of the buffer, because the header makes no promise there.

Both new tests loop over `erstes`, the index of the oldest match or season that should still be shown. On the first pass it is 0 and the history is just full; on the second pass one more entry goes in and `erstes` is 1. The same expectations then serve both states. The count is an `ASSERT_EQ`, so a wrong length stops the test at once, and each value check prints its position, and in the match test the pass as well.

Nothing outside the tests has to change. The expectations follow from the lengths, the order and the caps that the headers state, so they should hold for the program as it stands. The fixture already brings the statistics store up and down around each test, so the filled records of player 7 do not carry over into other cases.

@@ -2,6 +2,7 @@
 // values and the strength curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,22 @@
     // Returns the number of the page toggle that is on. The tests compare it with 908 plus the
     // page index that was opened.
     static int32_t an() { return Spieler_Detailseite_Toggle(); }
+    // Enters one match of the player: its mark and his minutes become the newest entries.
+    static void spiel(int32_t spnr, int32_t note, int32_t minuten)
+    {
+        Statistik_Spieler u = Statistik_Leeres_Update(spnr);
+        u.noten[0] = uint8_t(note);
+        u.minuten_letzte[0] = uint8_t(minuten);
+        Spiele_Set_Statistik_Spieler(spnr, &u, 1);
+    }
+    // Enters one season of the player: its strength and goals become the newest entries.
+    static void saison(int32_t spnr, int32_t staerke, int32_t tore)
+    {
+        Statistik_Spieler u = Statistik_Leeres_Update(spnr);
+        u.saison_staerke[0] = uint16_t(staerke);
+        u.saison_werte[0] = uint8_t(tore);
+        Spiele_Set_Statistik_Spieler(spnr, &u, 1);
+    }
 };
 
 TEST_F(Detailseite, JederToggleOeffnetSeineSeiteFremdeOhneVersicherung)
@@ -174,10 +191,57 @@
     EXPECT_EQ(w[0], 12);
     // Player 8 never got an update, so no values are written.
     EXPECT_EQ(Spieler_Detail_Noten(8, w), 0) << "no record";
+    EXPECT_EQ(Spieler_Detail_Minuten(8, w), 0) << "no record";
+    EXPECT_EQ(Spieler_Detail_Saison_Staerken(8, w), 0) << "no record";
+    EXPECT_EQ(Spieler_Detail_Saison_Tore(8, w), 0) << "no record";
     // The minute-range table the match charts count by: range 5 ends at minute 90 and range 3
     // starts at minute 46.
     EXPECT_EQ(Spieler_Minuten_Bereiche[5][1], 90);
     EXPECT_EQ(Spieler_Minuten_Bereiche[3][0], 46);
+}
+
+TEST_F(Detailseite, NotenUndMinutenDerLetztenSechzehnSpiele)
+{
+    // Match k has mark 1 + k % 6 and 60 + k minutes, so a value shown one place off is noticed.
+    for (int32_t k = 0; k < 16; ++k) spiel(7, 1 + k % 6, 60 + k);
+    // One entry more than the charts may fill; it must keep its -1.
+    int32_t noten[17], minuten[17];
+    std::fill_n(noten, 17, -1);
+    std::fill_n(minuten, 17, -1);
+    // erstes is the oldest match still shown: match 0 while the history is just full, match 1
+    // once match 16 has pushed match 0 out.
+    for (int32_t erstes = 0; erstes < 2; ++erstes) {
+        if (erstes == 1) spiel(7, 1 + 16 % 6, 60 + 16);
+        ASSERT_EQ(Spieler_Detail_Noten(7, noten), 16);
+        ASSERT_EQ(Spieler_Detail_Minuten(7, minuten), 16);
+        for (int32_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(noten[k], 1 + (erstes + k) % 6) << erstes << " " << k;
+            EXPECT_EQ(minuten[k], 60 + erstes + k) << erstes << " " << k;
+        }
+        EXPECT_EQ(noten[16], -1);
+        EXPECT_EQ(minuten[16], -1);
+    }
+}
+
+TEST_F(Detailseite, SaisonwerteDerLetztenAchtJahre)
+{
+    for (int32_t k = 0; k < 8; ++k) saison(7, 600 + 10 * k, 10 + k);
+    int32_t staerken[9], tore[9];
+    std::fill_n(staerken, 9, -1);
+    std::fill_n(tore, 9, -1);
+    // As above: the ninth season pushes season 0 out. Both its values lie over their caps.
+    for (int32_t erstes = 0; erstes < 2; ++erstes) {
+        if (erstes == 1) saison(7, 1200, 200);
+        ASSERT_EQ(Spieler_Detail_Saison_Staerken(7, staerken), 8);
+        ASSERT_EQ(Spieler_Detail_Saison_Tore(7, tore), 8);
+        for (int32_t k = 0; k < 8; ++k) {
+            const int32_t s = erstes + k;
+            EXPECT_EQ(staerken[k], s == 8 ? 999 : 600 + 10 * s) << s;
+            EXPECT_EQ(tore[k], s == 8 ? 120 : 10 + s) << s;
+        }
+        EXPECT_EQ(staerken[8], -1);
+        EXPECT_EQ(tore[8], -1);
+    }
 }
 
 TEST_F(Detailseite, KurvenAusDemVerlaufOderNurDerAktuelleWert)
